When a pattern does not compile, the error from `Regex::make` gives only ICU's error name and a bare offset. ICU counts that offset from the start of a line, so in a multi-line pattern it is ambiguous. The message should also say which line is meant when it is not the first, and quote the nearby pattern text ICU provides, so a bad pattern can be found from the message.

When compilation fails, `make` builds its message from `u_errorName(status)` and `parseError.offset`. ICU fills in more of `UParseError` than that. `line` holds the line number, and `offset` is relative to that line whenever `line` is in use. `preContext` and `postContext` hold short null-terminated pieces of the pattern on either side of the error. The present code drops all three, so for a pattern with line breaks the number it prints can point at the wrong character. Comments mode, which `icuFlags` supports through `kRegexAllowCommentsAndWhitespace`, is where such patterns are most natural.

The text matters because some callers never inspect the error. The text engine and the resource generator dereference the result of `make` directly, so a bad pattern there aborts the program and prints this message. It is then the only clue to what went wrong.

I could convert line and offset into one absolute offset by walking the pattern. That would repeat ICU's own rules for what ends a line, and a reader would still have to count characters. Using the fields ICU already supplies is simpler. I keep the existing wording up to and including the offset and only append to it, so anything that looks for the error name or for "at offset" still finds it. A check that compares the complete message would notice the longer text, so I still have to look for one in the tests. `Error::code` stays 0.

Take the pattern foo, a line break, then [z-a], and suppose ICU reports `U_REGEX_INVALID_RANGE` with line 2, offset 4, everything up to the second letter as `preContext` and the closing bracket as `postContext`. Today the message ends in "at offset 4", which, counted from the start of the pattern, is the opening bracket. With the new text it ends in: at offset 4 of line 2, after "foo [z-a", before "]". The line break inside the context becomes a space, because a log line should stay on one line; I do the same for every code unit below 0x20. For a failure on line 1 the line is left out, since the offset is already unambiguous there. An empty context is left out as well. If ICU fails without touching `parseError`, its zero initialisation still yields plain "at offset 0", as now.

The message now quotes a little of the pattern, and messages end up in logs. Patterns are probably fixed text in the program, but a caller that builds one from private text should be checked. A test should pin down a single-line bad pattern, whose message names no line, and a multi-line one, whose message names the right line and contains no line break. Both should still contain the error name and "at offset". Exact context strings are better matched loosely, because how far ICU has read when it gives up is its own affair.

@@ -33,6 +33,29 @@
   if (options & kRegexUseUnixLineSeparators) flags |= UREGEX_UNIX_LINES;
   if (options & kRegexUseUnicodeWordBoundaries) flags |= UREGEX_UWORD;
   return flags;
+}
+
+// The pattern text on one side of a compile error, which ICU leaves null-terminated. Control
+// characters such as line breaks and tabs become spaces, so that the message stays on one line.
+std::string errorContext(const UChar* context) {
+  icu::UnicodeString shown(context);
+  for (int32_t i = 0; i < shown.length(); ++i) {
+    if (shown.charAt(i) < 0x20) shown.setCharAt(i, u' ');
+  }
+  return toUtf8(shown);
+}
+
+// Says where a pattern is wrong, such as: at offset 4 of line 2, after "foo [z-a", before "]".
+// ICU counts the offset from the start of the line, so every line but the first is named. A
+// context that ICU left empty is not mentioned.
+std::string errorPosition(const UParseError& parseError) {
+  std::string out = "at offset " + std::to_string(parseError.offset);
+  if (parseError.line > 1) out += " of line " + std::to_string(parseError.line);
+  const std::string before = errorContext(parseError.preContext);
+  const std::string after = errorContext(parseError.postContext);
+  if (!before.empty()) out += ", after \"" + before + "\"";
+  if (!after.empty()) out += ", before \"" + after + "\"";
+  return out;
 }
 
 // ICU calls it once per time slice of a search (about 10,000 backtracking steps).
@@ -136,10 +159,10 @@
   UErrorCode status = U_ZERO_ERROR;
   impl->compiled.reset(
       icu::RegexPattern::compile(fromUtf8(pattern), icuFlags(options), parseError, status));
-  // The message is built from ICU's error name and the offset it left in parseError.
+  // The message is built from ICU's error name and the position and context it left in parseError.
   if (U_FAILURE(status) || !impl->compiled) {
     return Error{0, std::string("invalid regular expression (") + u_errorName(status) +
-                        ") at offset " + std::to_string(parseError.offset)};
+                        ") " + errorPosition(parseError)};
   }
   return Regex(std::move(impl));
 }
